The paths reported for JSON strings and XML values shorten long names at a fixed number of bytes, even when that limit falls inside a multi-byte character. A long key, element name or attribute name in a non-ASCII script can therefore leave half a character in an otherwise valid path. Please make shortened names end on a whole character, within the same length limits. The JSON and XML readers also each maintain nested paths by hand, so they should share one set of path rules. Paths whose names need no such correction must stay exactly as they are.

The readers report where a value was found as a path, and they bound each name in that path to kMaxSegmentBytes, which is 64. Three places apply this bound: pushSegment in JSONStrings, the element name in XMLFields, and the attribute name in XMLFields. All three call substr(0, kMaxSegmentBytes), which counts bytes and knows nothing about characters. For ASCII names the two are the same thing, but for any other script the limit can fall inside a character.

Take a JSON key made of one "a" followed by forty "é". Each "é" takes two bytes, so the key has 81 bytes. The present cut keeps 64 of them: the "a", 31 whole "é" and the first byte of the next one, 0xC3. The value under that key is then reported with a path that ends in a lone lead byte. The key itself is valid UTF-8, so it is the shortening that breaks it.

This matters because the path leaves the function. The code in request_parts.cpp passes s.path to sourceFor together with a prefix, so the broken byte probably travels on into whatever names the source of a value. Anything downstream that expects UTF-8 would then receive a malformed string made from well-formed input. I would rather fix that where the path is built than ask each consumer to repair it.

The smallest fix is to replace the three substr calls with a helper that respects characters. That would be correct, but it would leave the second awkwardness in place. JSONStrings keeps pathLen in each Frame and cuts the path back through two lambdas, while XMLFields keeps a vector called open plus a local called before. Both implement the same idea: remember the length on entry, append a segment, and restore the length on exit.

Even the depth limit is written differently in the two readers. JSON returns early when stack.size() > kMaxPathSegments, after the frame has been pushed. XML appends only when open.size() < kMaxPathSegments, before the element has been pushed. Both give segments to the first 32 levels and none to the 33rd, but I have to work that out each time. A rule that is meant to be common should be stated once, so I put it in a small class, PathBuilder, next to the constants.

PathBuilder owns the text and a stack of lengths. Enter records the current length, SetName and SetIndex replace the segment of the current child, DropSegment returns to the path of the container, and Leave does the same and then pops the entry. SetName and SetIndex first drop the previous sibling and then test the depth. Since they run after Enter, the test is starts_.size() <= kMaxPathSegments, which matches both present conditions.

I considered letting PathBuilder also hold the JSON state, so that there would be only one stack. The fields object, expectKey and index mean nothing to XML, though, and the class would then serve one reader more than the other. Frame therefore keeps those three fields and loses only pathLen. The cost is that JSONStrings pushes and pops two stacks together, which happens in exactly two neighbouring cases of its switch.

Both functions keep a local named path, now a const reference to builder.Text(). The statements that copy path into a result can stay as they are, and the compiler refuses any attempt to modify the text behind the builder's back. The reference stays valid because the builder lives as long as the function body and always changes the same string object. Each result still receives its own copy, so later changes to the path do not reach entries already stored.

The character-aware cut lives in cutSegment. A name of at most 64 bytes is returned untouched. For a longer one, it tries the positions one, two and three bytes before the limit and asks DecodeRune for the length of a character starting there. If that length is greater than the distance to the limit, the character straddles it and the name ends before that character. Three positions suffice, because a UTF-8 character has at most four bytes.

With the example key, position 63 holds the lead byte of an "é". DecodeRune gives 2, which is greater than 1, so the segment ends after 63 bytes: the "a" and 31 whole "é". With "ab" followed by twenty four-byte emoji, the present lines keep 64 bytes and end with half an emoji. The new lines find nothing at position 63, which is a continuation byte, but a length of 4 at position 62. They keep 62 bytes, which are "ab" and 15 emoji.

A name can also contain invalid bytes, since the readers are lenient and xmlNameByte accepts everything from 0x80 up. Simply backing up over continuation bytes would be shorter to write, but a long run of stray continuation bytes could then shrink a name to nothing. DecodeRune returns 0 for bytes that do not decode, so such a position never counts as a straddling character. If none of the three positions qualifies, the cut stays at 64 bytes as today.

A character that ends exactly at the limit must not be lost either. One "a" and twenty-one "€" make 64 bytes, so with more text behind them the last "€" starts at position 61. DecodeRune gives 3 there, and 3 is not greater than the distance of 3, so all 64 bytes remain. The comparison has to be strict for this reason, and it deserves its own test.

For ordinary documents the output must not move at all. In {"a":{"b":["x","y"]}} the key "a" is listed at the empty path and "b" at "a", followed by "x" at "a.b[0]" and "y" at "a.b[1]", before and after. An empty key inside "a" still yields "a.", because the dot depends only on the path being non-empty. In XML, a self-closing element now enters before its attributes are read and leaves after them, so the attributes still carry its name and the next sibling does not. A surplus closing tag finds nothing to leave and is ignored.

Tests should pin the 63-byte and 62-byte results for a JSON key, and the same cut for an XML element name and an attribute name, since the attribute path appends its name separately. They should also cover the character that ends exactly at 64 bytes, a long name of stray continuation bytes, and a long ASCII name that still keeps 64. Finally, nesting of 32 and 33 levels in both formats would show that the shared depth rule sits where the two separate conditions put it, and that paths recover correctly once the deep levels close.

@@ -189,7 +189,64 @@
   bool object = false;
   bool expectKey = false;
   size_t index = 0;
-  size_t pathLen = 0;  // length of the path before this frame's segment
+};
+
+// The part of a name that goes into a path, at most kMaxSegmentBytes long. A character that
+// straddles the limit is left out whole, so the cut never breaks valid UTF-8.
+std::string_view cutSegment(std::string_view name) {
+  if (name.size() <= kMaxSegmentBytes) return name;
+  // No character is longer than four bytes, so one that crosses the limit starts at most three
+  // bytes before it. Bytes that do not decode give 0 and are cut at the limit itself.
+  for (size_t back = 1; back <= 3; ++back) {
+    char32_t r = 0;
+    int n = common::DecodeRune(name, kMaxSegmentBytes - back, r);
+    if (n > static_cast<int>(back)) return name.substr(0, kMaxSegmentBytes - back);
+  }
+  return name.substr(0, kMaxSegmentBytes);
+}
+
+// The path of the value being read in a nested text. Each open container remembers the length of
+// its own path; the segment of its current child follows from there. DropSegment, SetName and
+// SetIndex need an open container.
+class PathBuilder {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void Enter() { starts_.push_back(text_.size()); }
+
+  // Back to the path of the innermost container itself.
+  void DropSegment() { text_.resize(starts_.back()); }
+
+  void SetName(std::string_view name) {
+    if (!beginSegment()) return;
+    if (!text_.empty()) text_ += '.';
+    text_.append(cutSegment(name));
+  }
+
+  void SetIndex(size_t index) {
+    if (!beginSegment()) return;
+    text_ += '[';
+    text_ += std::to_string(index);
+    text_ += ']';
+  }
+
+  // Ignored when nothing is open.
+  void Leave() {
+    if (starts_.empty()) return;
+    DropSegment();
+    starts_.pop_back();
+  }
+
+ private:
+  // Cuts off the segment of the previous sibling; without it "a" and then "b" would read "a.b".
+  // Deeper levels add no segment, but their values are still reported under the shortened path.
+  bool beginSegment() {
+    DropSegment();
+    return starts_.size() <= kMaxPathSegments;
+  }
+
+  std::string text_;
+  std::vector<size_t> starts_;
 };
 
 }  // namespace
@@ -326,24 +383,8 @@
 std::vector<JSONString> JSONStrings(std::string_view text) {
   std::vector<JSONString> out;
   std::vector<Frame> stack;
-  std::string path;
-  auto pushSegment = [&](Frame& f, std::string_view seg, bool index) {
-    f.pathLen = path.size();
-    // Deeper levels add no segment, but their strings are still reported under the shortened path.
-    if (stack.size() > kMaxPathSegments) return;
-    if (!index && !path.empty()) path += '.';
-    if (index) path += '[';
-    path.append(seg.substr(0, kMaxSegmentBytes));
-    if (index) path += ']';
-  };
-  // The path of the value about to be read in the innermost container.
-  auto setValuePath = [&](std::string_view keyOrIndex, bool index) {
-    Frame& f = stack.back();
-    // Cuts off the segment of the previous sibling before the new one is added; without it "a" and
-    // then "b" would read "a.b".
-    path.resize(f.pathLen);
-    pushSegment(f, keyOrIndex, index);
-  };
+  PathBuilder builder;  // entered and left together with stack
+  const std::string& path = builder.Text();
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -353,16 +394,16 @@
         Frame f;
         f.object = c == '{';
         f.expectKey = f.object;
-        f.pathLen = path.size();
         stack.push_back(f);
-        if (!f.object) setValuePath("0", true);
+        builder.Enter();
+        if (!f.object) builder.SetIndex(0);
         ++i;
         break;
       }
       case '}':
       case ']':
         if (!stack.empty()) {
-          path.resize(stack.back().pathLen);
+          builder.Leave();
           stack.pop_back();
         }
         ++i;
@@ -374,7 +415,7 @@
             f.expectKey = true;
           } else {
             ++f.index;
-            setValuePath(std::to_string(f.index), true);
+            builder.SetIndex(f.index);
           }
         }
         ++i;
@@ -386,12 +427,11 @@
       case '"': {
         std::string s = readJSONString(text, i);
         if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-          Frame& f = stack.back();
-          path.resize(f.pathLen);
+          builder.DropSegment();
           // A key is listed under the path of its object, and only then does the path move on to
           // its value. s is copied here because the next line still needs it.
           out.push_back({path, s, true});
-          setValuePath(s, false);
+          builder.SetName(s);
         } else {
           out.push_back({path, std::move(s), false});
         }
@@ -476,8 +516,9 @@
 // tags.
 std::vector<NamedValue> XMLFields(std::string_view text) {
   std::vector<NamedValue> out;
-  std::vector<size_t> open;  // path length before each open element
-  std::string path, pending;
+  PathBuilder builder;  // entered once for each open element
+  const std::string& path = builder.Text();
+  std::string pending;
   // Must run before path changes, since the collected text belongs to the element that was open
   // while it was read. Text of white space alone is dropped.
   auto flush = [&] {
@@ -539,10 +580,7 @@
     if (closing) {
       // The closing name is not compared with the opening one; the innermost element closes, and a
       // closing tag with nothing open is ignored.
-      if (!open.empty()) {
-        path.resize(open.back());
-        open.pop_back();
-      }
+      builder.Leave();
       i = skipPast(j, ">");
       continue;
     }
@@ -550,13 +588,10 @@
     // The namespace prefix is dropped, so "soap:Body" is listed as "Body" whatever prefix the
     // sender picked.
     if (size_t colon = name.rfind(':'); colon != std::string_view::npos && colon + 1 < name.size()) name.remove_prefix(colon + 1);
-    const size_t before = path.size();
-    // Elements beyond the limit add no segment, yet their length is still pushed on open below, so
-    // each closing tag keeps matching its own entry.
-    if (open.size() < kMaxPathSegments) {
-      if (!path.empty()) path += '.';
-      path.append(name.substr(0, kMaxSegmentBytes));
-    }
+    // Elements beyond the depth limit are entered too, so each closing tag keeps matching its own
+    // entry.
+    builder.Enter();
+    builder.SetName(name);
     // Attributes: name, "=", a quoted (or bare) value.
     bool selfClosing = false;
     while (j < text.size()) {
@@ -601,16 +636,12 @@
       if (attr == "xmlns" || attr.starts_with("xmlns:") || value.empty()) continue;
       std::string attrPath = path;
       attrPath += '@';
-      attrPath.append(attr.substr(0, kMaxSegmentBytes));
+      attrPath.append(cutSegment(attr));
       out.push_back({std::move(attrPath), xmlUnescape(value)});
     }
     // A self-closing element has no closing tag to restore the path, so it is restored here at
     // once.
-    if (selfClosing) {
-      path.resize(before);
-    } else {
-      open.push_back(before);
-    }
+    if (selfClosing) builder.Leave();
     i = j;
   }
   // Reports text after the last tag, including that of an element that was never closed.
